The tests for Christmas levels 1–5 restart a level and mostly check only the state right after the restart. A second attempt is hardly played, so something left over from the first attempt could go unnoticed. Please extend the existing cases so that play continues after a restart, or after the walk home in level 3. They should cover the tip order in level 1, the speed rise in level 2, a further contact in level 3, candy odds and catch count in level 4, and numbering in level 5. Existing checks must stay.

The restart checks in these tests mostly stop at the moment of the restart. They look at what is active, where the gift box stands or what a counter says, and then the test ends. That proves that the visible state is reset, but not that the next attempt behaves like the first. A leftover that shows only during play, such as a count of spent tips or of caught candies, would pass. The remedy is to keep playing after the reset and to expect the same numbers as on a first attempt.

Level 1 is the clearest example. Five spent tips take the five blocks away in hierarchy order, a sixth leaves the gift box alone, and `Refresh` brings the blocks back and the gift box to x = -171. No tip is spent after that. If the level remembered how many blocks it had removed, every present check would still hold. The rule is that a tip removes the first active block that is not the gift box, so after a restart the order has to begin with `Board/Tree1` again.

I put that whole sequence into a loop of two attempts instead of adding one more tip at the end. A single extra tip would show only that the first block goes again, while the loop also covers the order of the other four, the protected gift box and a second restart. With `i = 0` on the second attempt, `k > i` expects `Board/Tree1` to be inactive and the other four to be active, exactly as on the first. `SCOPED_TRACE(attempt)` tells the two rounds apart when something fails. The assertions themselves stay as they are, only indented, with one long line wrapped.

In level 2 the last case spends a tip while the run waits at the start, and 30 steps then give a speed of 1.005. Nothing follows, so the test does not show that this tip ends with that run. I add one more `Refresh`, check that `usedVip` is false, start again and take 60 steps. Two full rises from 1.0 give 1.02. If the halved rise had survived, the same 60 steps would give only 1.01, so the two outcomes are well apart.

I choose 60 steps there rather than 30 because two rises also show that the rate holds beyond the first one. The count stays exact because the steps are made by calling the level's fixed update by hand, and 60 is a whole multiple of the 30 steps between rises. I also check that the speed is 1.0 right after the start, so a wrong start speed and a wrong rise fail on different lines.

Level 3 has no restart in this case, but it has the same kind of gap. After the walk home the test sees that `_isDead` is false, that the man is back at `home` and that one error is counted. It never touches anything again. A flag that stays set inside the callback would leave him immune, and these checks would not notice. I move him away once more, report one contact and expect a second error, a second mark and a disabled collider.

The return takes half a second, which is 30 frames at the test host's 60 frames per second, so waiting 45 frames leaves a margin. After that the collider has to be on, `_isDead` false, his position back at `home` within 1e-3, and the error count still 2. The last count matters because it shows that the second walk does not cause a third error. I do not repeat the double contact, since that is a separate rule from being touchable again.

In level 4 the dropping restarts the level, and the test sees `GiftDropWeight` back at 1 and no items left. No candy is caught before that, so the reset of the catch count is not exercised. I therefore catch two candies first and check that `curGetNum` is 2. After the restart I press start and expect 0. I read the count after `ClickStart` and not directly after the dropping, because what matters to the player is that the new attempt begins from zero, whichever of the two steps clears it.

The second attempt then has to show the odds of a first one. With a weight of 1 the draw is 0 or 1, so half of the draws are candies. One spent tip gives a weight of 2 and a share of two thirds. If the two earlier tips were still counted, the weight would go from 3 to 4 and the share would be 0.8, far outside the tolerance of 0.02. The share is measured with the existing `candyShare` over many draws, so the check does not depend on a particular random sequence.

For the catch count I also play through to the end. Four candies have to leave the game running, and the fifth has to stop it. If the two candies from before the dropping were kept, the third new one would already complete the five, and the check after four catches would fail. This pins down the effect on play as well as the value of the field.

Level 5 finds one difference after the restart and sees that it is numbered 1. I continue with a second find, which has to be numbered 2, and check `total` at 4 and then 3. The buttons and marks are stored in pairs, at `2i` and `2i + 1`, so difference 4 has to lock buttons 8 and 9. Difference 1 was found only before the restart, so its button and its mark must still be open. A final `Refresh` then has to clear the second attempt like the first, with the counter at 5.

I considered a separate test per level for the second attempt. That would repeat the setup and the first attempt each time, because a leftover can only exist once there has been something to leave over. Extending the present cases keeps the cause and the check next to each other. The expectations rest on the rules that the levels state and on values that the first attempts already confirm, so no level code has to change. What still has to be confirmed is a run of these tests.

@@ -31,17 +31,22 @@
   const char* blocks[] = {"Board/Tree1", "Board/Sled1", "Board/Sled2", "Board/Tree2", "Board/Tree3"};
   TipSequence(false);
   for (const char* b : blocks) EXPECT_TRUE(Find(b)->activeSelf()) << b;
-  // One spent tip, one block, in hierarchy order.
-  for (int i = 0; i < 5; ++i) {
+  // The attempt after a restart takes the tips exactly like the first one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // One spent tip, one block, in hierarchy order.
+    for (int i = 0; i < 5; ++i) {
+      TipSequence(true);
+      for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(Find(blocks[k])->activeSelf(), k > i) << blocks[k] << " after tip " << i + 1;
+    }
     TipSequence(true);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(Find(blocks[k])->activeSelf(), k > i) << blocks[k] << " after tip " << i + 1;
+    EXPECT_TRUE(Find("Board/GiftBox")->activeSelf());
+    Find("Board/GiftBox")->transform()->SetLocalPosition({57, -114, 0});
+    level->Refresh();
+    for (const char* b : blocks) EXPECT_TRUE(Find(b)->activeSelf()) << b;
+    EXPECT_NEAR(Find("Board/GiftBox")->transform()->localPosition().x, -171, 0.01f);
   }
-  TipSequence(true);
-  EXPECT_TRUE(Find("Board/GiftBox")->activeSelf());
-  Find("Board/GiftBox")->transform()->SetLocalPosition({57, -114, 0});
-  level->Refresh();
-  for (const char* b : blocks) EXPECT_TRUE(Find(b)->activeSelf()) << b;
-  EXPECT_NEAR(Find("Board/GiftBox")->transform()->localPosition().x, -171, 0.01f);
   EXPECT_EQ(host.LevelErrors(), 0);
 }
 
@@ -162,6 +167,13 @@
   level->ClickStartBtn();
   steps(30);
   EXPECT_FLOAT_EQ(level->curMoveSpeed, 1.005f);
+  // Of that run only: the one after it rises at the full rate again.
+  level->Refresh();
+  EXPECT_FALSE(level->usedVip);
+  level->ClickStartBtn();
+  EXPECT_FLOAT_EQ(level->curMoveSpeed, 1.0f);
+  steps(60);
+  EXPECT_FLOAT_EQ(level->curMoveSpeed, 1.02f);
 }
 
 TEST_F(ChristLevels, Level2WinsOnlyPastTheEndOfTheStripASecondLater) {
@@ -214,6 +226,18 @@
   EXPECT_NEAR(man->transform()->position().x, home.x, 1e-3f);
   EXPECT_NEAR(man->transform()->position().y, home.y, 1e-3f);
   EXPECT_EQ(host.LevelErrors(), 1);
+  // Home again he can be touched as before: the next contact is a second error and a second walk.
+  man->transform()->SetPosition(home + Vec3{1, 1, 0});
+  man->collisionCallBack(false);
+  EXPECT_EQ(host.LevelErrors(), 2);
+  EXPECT_EQ(host.errorMarks.size(), 2u);
+  EXPECT_FALSE(man->collider->enabled());
+  Frames(45);
+  EXPECT_TRUE(man->collider->enabled());
+  EXPECT_FALSE(level->_isDead);
+  EXPECT_NEAR(man->transform()->position().x, home.x, 1e-3f);
+  EXPECT_NEAR(man->transform()->position().y, home.y, 1e-3f);
+  EXPECT_EQ(host.LevelErrors(), 2);
 }
 
 TEST_F(ChristLevels, Level3TipTakesTheCanesAwayForGoodAndAFlickStillMeetsTheWall) {
@@ -263,7 +287,11 @@
     ASSERT_GE(x, level->leftEdge);
     ASSERT_LE(x, level->rightEdge);
   }
-  // A dropping: an error at the centre, and the restart forgets the tips.
+  // Two candies caught, then a dropping: an error at the centre, and the restart forgets the tips
+  // and the catch.
+  level->OnGetGift(nullptr);
+  level->OnGetGift(nullptr);
+  EXPECT_EQ(level->curGetNum, 2);
   level->Drop();
   level->OnTriggerShit(nullptr);
   EXPECT_EQ(host.LevelErrors(), 1);
@@ -271,6 +299,18 @@
   EXPECT_EQ(level->GiftDropWeight, 1);
   EXPECT_TRUE(level->items.empty());
   EXPECT_TRUE(level->mStartBtn->activeSelf());
+  EXPECT_FALSE(level->IsGameIng);
+  // The next attempt has the odds of a first one, and its first tip counts as the first.
+  level->ClickStart();
+  EXPECT_EQ(level->curGetNum, 0);
+  EXPECT_NEAR(candyShare(), 0.5, 0.02);
+  TipSequence(true);
+  EXPECT_EQ(level->GiftDropWeight, 2);
+  EXPECT_NEAR(candyShare(), 2.0 / 3, 0.02);
+  // It takes five candies again.
+  for (int i = 0; i < 4; ++i) level->OnGetGift(nullptr);
+  EXPECT_TRUE(level->IsGameIng);
+  level->OnGetGift(nullptr);
   EXPECT_FALSE(level->IsGameIng);
 }
 
@@ -339,6 +379,20 @@
   // Found again after the restart: numbered from 1 again.
   level->buttonEvent(4);
   EXPECT_EQ(Find("PictureB/Mark4/Order")->GetComponent<Text>()->text(), "1");
+  EXPECT_EQ(level->total, 4);
+  for (int i : {8, 9}) EXPECT_FALSE(level->deffrients[i]->interactable) << i;
+  level->buttonEvent(3);
+  EXPECT_EQ(Find("PictureB/Mark3/Order")->GetComponent<Text>()->text(), "2");
+  EXPECT_EQ(level->total, 3);
+  // Difference 1 was found before the restart only: it is still open.
+  EXPECT_TRUE(level->deffrients[2]->interactable);
+  EXPECT_FALSE(level->diffrientsLable[2]->activeSelf());
+  // A second restart clears the second attempt too.
+  level->Refresh();
+  EXPECT_EQ(level->total, 5);
+  for (auto& b : level->deffrients) EXPECT_TRUE(b->interactable);
+  for (auto& m : level->diffrientsLable) EXPECT_FALSE(m->activeSelf());
+  EXPECT_EQ(Find("PictureA/Spot0/Counter")->GetComponent<Text>()->text(), "5");
   EXPECT_EQ(host.LevelErrors(), 0);
 }
 
